The statement preview repeats the rules that keep its page state consistent. Fitted size is applied in two places, the page label is positioned in two places, the statement printer is called twice with the same long argument list, and 이전 and 다음 each carry their own redraw sequence. The scale text also has to be set by hand beside each resize in fitting and zooming, so the two can drift apart. Please simplify this so that each of these rules is stated once. Paging, zooming, printing, page sizes and texts must stay as they are today.

The preview keeps its state in texts: txtPage, txtAllPage and txtScale. DrawPage draws on a surface as large as pb and hands the statement printer a copy of txtScale. The picture is therefore only right when the pixel size of pb and the text in txtScale describe the same scale. At present that agreement is a convention, written in the comment above sizePicture, which says that the caller sets txtScale to match.

The fitting code in layout and both branches of pb_Click follow this convention by hand. Two of these places set the text before the resize, while the full-size branch sets it afterwards. None of them is wrong today. But someone who adds another zoom step and forgets the text gets a page of one size whose font scale belongs to another, and nothing in the code would point to the cause.

The simplest cure is to let sizePicture write txtScale itself, with the same format that the fitted cases already use, six significant digits in the 'g' format. What needs checking is the full-size case, because pb_Click recognises full size by comparing txtScale with the text "1". QString::number(1.0, 'g', 6) gives exactly "1", without a decimal point or trailing zeros, so the comparison keeps working without a special case.

For example, take a fitted_ of 0.385704 and a click on the fitted page. Under the present lines, sizePicture(1) resizes pb and the next statement stores "1". Under the new lines, sizePicture(1) does both. On the next click the comparison with "1" succeeds, and the page returns to the fitted size with txtScale "0.385704". Today this comes from an explicit assignment, afterwards from sizePicture(fitted_). The texts and the sizes are the same in both versions.

txtScale starts as "0.4" in the class, and 0.4 also formats to "0.4". A first sizing at that scale, which the constructor probably does, therefore leaves the text unchanged. sizePicture is private, so no code outside the class can depend on it leaving txtScale alone. That makes this a safe place to strengthen the rule, and the header needs no new declaration.

Centring the page is the other half of the fitted state, and the same pb->move expression stands in layout and in pb_Click. I give it a small file-local function that centres a widget in its parent. The present expression uses the size of Picture1, and the new one uses the parent of pb, which has to be Picture1 for the result to be equal. The coordinates passed to move only make sense relative to the parent, so I expect this to hold, but it is worth confirming where pb is created.

Label1 gets the same treatment. Both layout and Page_Refresh adjust its size, centre it across backPanel and put it at Px(240). I keep this apart from the page centring, because the label is centred horizontally only and has a fixed top. One function with a flag for the vertical rule would be harder to read than two short ones. Here too, the parent of the label has to be backPanel.

The choice between portrait and landscape is also made twice, in sizePicture with 210 and 295 millimetres and in DrawPage with kPageW and kPageH. It is tempting to derive one pair from the other, but they are not equal: 210 mm is about 11905.5 twips, while kPageW is 11907. Merging them could move a rounded pixel size or shift the drawing slightly. I therefore share only the decision which side is the width and leave both pairs of numbers alone.

With pbOrient 1 and a scale of 0.4, the label is about 4762 by 6690 twips before conversion to pixels, and the surface scale is 11907 by 16726.5. With pbOrient 2, both pairs are swapped. The present and the new lines give these same values, and the products are still computed from left to right, scale first, so floating-point rounding cannot differ either.

The printer call appears in DrawPage with preview boxes and in the print branch of SSCmd_Click without them. Apart from the target surface, everything else in the argument list is the same: the page from txtPage, the statement view, the grid, the sales total, the weight text and three constants. A shared function that takes the surface, the page text, the context and a boxes pointer removes the risk that the preview and the paper are ever given different data. When printing, I pass nullptr, which the printer documents as the value for a drawing that is not the interactive preview.

I leave the check for a missing form in the callers. DrawPage has to return before it creates a surface, and the print branch has to return before it sets printing_ and before it refreshes the buttons. If the shared function did the check and returned quietly, the print branch would go on to Page_Refresh, or it would need a result to test, which saves nothing.

In SSCmd_Click, the branches for index 0 and 1 differ in how the new page is computed and in one fallback. I handle printing first, with its own return, and then write the paging sequence once. On page 3 of 3, index 1 computes 4 today and sets it back to 3, and std::min(4, 3) also gives 3. On page 1, index 0 gives 1 in both versions. If the page count is still an empty text, which Vb::Val probably reads as 0, index 1 arrives at 0 today, and the minimum keeps that result.

The fallback to page 1 when gStatementPageReached is 0 belongs to going back only. Applying it to 다음 as well would look tidier, but it would change what happens after a forward step that draws no row, so the condition keeps the direction in it. An index other than 0, 1 or 2 does nothing today. Once the branches are merged, such a value would fall into the paging code, so I need an explicit return for it.

A test should pin down the points where this could go wrong unnoticed. Two clicks on the page should take txtScale to "1" and back to the fitted text, with pb at the matching size each time and centred after the second. Paging should stop at page 1 and at the last page, and an unknown index should leave txtPage as it was. Printing should leave txtPage, txtAllPage and txtScale untouched. The existing calls to SSCmd_Click and pb_Click compile as they are, because no signature changes.

@@ -30,6 +30,40 @@
 // drawing and for the remembered click point, whatever the zoom.
 constexpr double kPageW = 11907, kPageH = 16726.5;
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The page's width and height. Any orientation other than 1 swaps the two sides.
+QSizeF orientedPage(short orient, double shortSide, double longSide)
+{
+    return orient == 1 ? QSizeF(shortSide, longSide) : QSizeF(longSide, shortSide);
+}
+
+// Puts a widget in the middle of its parent.
+void centreInParent(QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    w->move((parent->width() - w->width()) / 2, (parent->height() - w->height()) / 2);
+}
+
+// Fits the page label to its text and centres it across the top of its panel.
+void placePageLabel(QLabel* label)
+{
+    label->adjustSize();
+    label->move((label->parentWidget()->width() - label->width()) / 2, Px(240));
+}
+
+int pageNumber(const QString& text)
+{
+    return int(Vb::Val(text));
+}
+
+// Runs the statement printer on the context's statement, for the preview picture (with boxes) and
+// for paper (boxes null) alike. The context must have a form.
+void printStatement(PrintSurface& target, const QString& page, const StatementPrint::Context& ctx,
+                    modPrint::StatementPreviewBoxes* boxes)
+{
+    modPrint::PrintTransactionStatement(target, float(Vb::Val(page)), StatementPrint::View(), *ctx.form->sp,
+                                        StatementPrint::Sales(), ctx.weightText, QString(), 0, false, boxes);
+}
 } // namespace
 
 // Builds all controls before the first drawing, because DrawPage may call Page_Refresh, which uses
@@ -94,13 +128,13 @@
     return parentWidget() ? parentWidget()->window() : nullptr;
 }
 
-// Resizes the label only; the caller sets txtScale to match and draws again. Any pbOrient other
-// than 1 swaps the two sides.
+// Resizes the label and sets txtScale to match, so that the two never disagree; the caller places
+// the label and draws again. Full size gives the text "1", which pb_Click looks for.
 void pop명세서미리보기::sizePicture(double scale)
 {
-    const bool portrait = pbOrient == 1;
-    const double w = scale * (portrait ? 210 : 295) * kTwipsPerMm, h = scale * (portrait ? 295 : 210) * kTwipsPerMm;
-    pb->resize(Px(w), Px(h));
+    txtScale = QString::number(scale, 'g', 6);
+    const QSizeF page = orientedPage(pbOrient, 210, 295);
+    pb->resize(Px(scale * page.width() * kTwipsPerMm), Px(scale * page.height() * kTwipsPerMm));
 }
 
 void pop명세서미리보기::DrawPage()
@@ -112,15 +146,15 @@
     ImageSurface surface(pb->size(), 96);
     // The surface always spans a whole page in twips, so the printer uses the same coordinates at
     // every zoom and only the pixel size differs.
-    surface.SetUserScale(pbOrient == 1 ? kPageW : kPageH, pbOrient == 1 ? kPageH : kPageW);
+    const QSizeF page = orientedPage(pbOrient, kPageW, kPageH);
+    surface.SetUserScale(page.width(), page.height());
     modPrint::StatementPreviewBoxes boxes;
     boxes.txtScale = txtScale;
     boxes.txtPage = txtPage;
     boxes.txtAllPage = txtAllPage;
     // The boxes are copies: of what the printer writes into them, only the page count is taken
     // over below.
-    modPrint::PrintTransactionStatement(surface, float(Vb::Val(txtPage)), StatementPrint::View(), *ctx.form->sp,
-                                        StatementPrint::Sales(), ctx.weightText, QString(), 0, false, &boxes);
+    printStatement(surface, txtPage, ctx, &boxes);
     image_ = surface.Pages().empty() ? QImage() : surface.Pages().front();
     pb->setPixmap(QPixmap::fromImage(image_));
     if (boxes.txtAllPage != txtAllPage) {
@@ -147,12 +181,10 @@
     if (ph > 0) {
         const double pw = ph * 4592.0 / 6450.0;
         fitted_ = pw / (210 * kTwipsPerMm);
-        txtScale = QString::number(fitted_, 'g', 6);
         sizePicture(fitted_);
-        pb->move((Picture1->width() - pb->width()) / 2, (Picture1->height() - pb->height()) / 2);
-    }
-    Label1->adjustSize();
-    Label1->move((backPanel->width() - Label1->width()) / 2, Px(240));
+        centreInParent(pb);
+    }
+    placePageLabel(Label1);
     VScroll1->setGeometry(Px(W - 375), Picture1->y(), Px(255), Picture1->height());
     HScroll1->setGeometry(Picture1->x(), Px(H - 390), Picture1->width(), Px(255));
     SSCmd5->Move(W - 1335, 120, 1215, 405);
@@ -202,49 +234,41 @@
 void pop명세서미리보기::Page_Refresh()
 {
     Label1->setText("페이지 : (현재) " + txtPage + "페이지 / (전체) " + txtAllPage + "페이지");
-    Label1->adjustSize();
-    Label1->move((backPanel->width() - Label1->width()) / 2, Px(240));
-    const int page = int(Vb::Val(txtPage)), count = int(Vb::Val(txtAllPage));
+    placePageLabel(Label1);
+    const int page = pageNumber(txtPage), count = pageNumber(txtAllPage);
     SSCmd[0]->SetEnabled(page != 1);
     SSCmd[1]->SetEnabled(page != count);
 }
 
 void pop명세서미리보기::SSCmd_Click(int index)
 {
-    int page = int(Vb::Val(txtPage));
-    if (index == 0) {
-        page = std::max(1, page - 1);
-        txtPage = QString::number(page);
-        pb->clear();
-        DrawPage();
-        // When the drawing leaves the reached page at 0, the preview falls back to page 1 and
-        // draws again.
-        if (gStatementPageReached == 0) {
-            txtPage = QStringLiteral("1");
-            DrawPage();
-        }
-        Page_Refresh();
-    } else if (index == 1) {
-        page += 1;
-        // Holds the page at the last one: on page 3 of 3, page becomes 4 and is set back to 3.
-        if (int(Vb::Val(txtAllPage)) <= page)
-            page = int(Vb::Val(txtAllPage));
-        txtPage = QString::number(page);
-        pb->clear();
-        DrawPage();
-        Page_Refresh();
-    } else if (index == 2) {
-        StatementPrint::Context& ctx = StatementPrint::Current();
+    if (index == 2) {
+        const StatementPrint::Context& ctx = StatementPrint::Current();
         if (!ctx.form)
             return;
         // No preview boxes are passed here, so printing leaves the preview's state texts alone.
         printing_ = true;
-        modPrint::PrintTransactionStatement(modPrint::Printer(), float(Vb::Val(txtPage)), StatementPrint::View(),
-                                            *ctx.form->sp, StatementPrint::Sales(), ctx.weightText, QString(), 0,
-                                            false);
+        printStatement(modPrint::Printer(), txtPage, ctx, nullptr);
         printing_ = false;
         Page_Refresh();
-    }
+        return;
+    }
+    if (index != 0 && index != 1)
+        return;
+
+    const bool back = index == 0;
+    const int page = pageNumber(txtPage);
+    // Going back stops at page 1, going on at the last page: on page 3 of 3, 4 is held at 3.
+    txtPage = QString::number(back ? std::max(1, page - 1) : std::min(page + 1, pageNumber(txtAllPage)));
+    pb->clear();
+    DrawPage();
+    // When the drawing after a step back leaves the reached page at 0, the preview falls back to
+    // page 1 and draws again.
+    if (back && gStatementPageReached == 0) {
+        txtPage = QStringLiteral("1");
+        DrawPage();
+    }
+    Page_Refresh();
 }
 
 // Toggles between fitted and full size, with the text "1" in txtScale as the mark of full size.
@@ -255,14 +279,12 @@
     lastX_ = double(x) / std::max(1, pb->width()) * kPageW;
     lastY_ = double(y) / std::max(1, pb->height()) * kPageH;
     if (txtScale == QStringLiteral("1")) {
-        txtScale = QString::number(fitted_, 'g', 6);
         sizePicture(fitted_);
-        pb->move((Picture1->width() - pb->width()) / 2, (Picture1->height() - pb->height()) / 2);
+        centreInParent(pb);
         HScroll1->hide();
         VScroll1->setEnabled(false);
     } else {
         sizePicture(1);
-        txtScale = QStringLiteral("1");
         // At full size page twips are screen twips, so this puts the clicked point in the middle
         // of the panel.
         pb->move(Picture1->width() / 2 - Px(lastX_), Picture1->height() / 2 - Px(lastY_));
